The random-mix test of the sequence paths compares the screens of two terminals and whether each still has a selection, and nothing else. If the quick way answered a query wrongly, or left a mode or margin different without a trace on the final screen, a random stream would not show it. Those streams are also written only in large pieces or one byte at a time, so uneven writes, as a pty delivers them, are not tried. Random mixes should also compare replies and modes, and should cover writes cut at random places. The existing streams and checks must stay as they are.

The random test feeds the same stream to two terminals held by Pair, then calls expect_same_screen and compares selection.has_value(). expect_same_screen looks at the cells, the cursor, the pen, the wrap state and the character REP repeats. It compares no mode, no margin and no reply. Anything a sequence changes outside the screen therefore goes unchecked at the end of a stream, unless it later happens to alter a cell or the cursor.

The cause for replies sits in Pair itself. Both of its terminals come from make_terminal(20, 6) without a Recorder, so no write callback is installed and there is nothing to compare. The test that tries every CSI alone already has a better setup: a local lambda makes a terminal with a Recorder, gives it a size report and a dark colour scheme, and resizes it with a cell of 8 by 16 pixels. The random test needs exactly that terminal, so I want one definition that both can use.

Two inputs show the gap. Suppose a stream holds "\x1b[6n" while the cursor is on row 3, column 5. The right answer is "\x1b[3;5R". If the terminal written whole answered with column 4 instead, both answers would be dropped today and the test would pass. With a Recorder on each side, the two reply strings differ and the comparison fails. Likewise "\x1b[?2004h" only switches bracketed paste on. If one way missed it, the cells would still agree, so only a comparison of the modes, or of the replies if "\x1b[?2004$p" came later, can tell.

The second gap is in how the bytes arrive. Pair::write gives one terminal the whole string and the other a single byte per call. Take "\x1b[38;5;196m", which is 11 bytes: one terminal gets it inside a large write and the other gets 11 writes. No terminal in the random test sees a write of 7 bytes that stops before "196m", followed by another that starts with those digits and runs on into later pieces. A pty read can end at any byte, and the switch from the quick way to the parser and back is where I would expect state to be lost.

I add the third terminal in the random test and not in Pair. Pair is also used by tests that try one short sequence at a time, and they gain little from random cuts. The random test already gathers its bytes in a string and writes them at two points, so a small local function can do both writes: it hands the bytes to Pair, then walks the same bytes in pieces of 1 to 24 for the third terminal, and finally clears the string. substr shortens the last piece by itself, so the loop needs no extra bound.

The cuts must not draw from the generator that builds the stream. Every extra draw would shift the later picks, and each seed would then produce a different stream from today's. A separate std::mt19937 seeded with seed + 1000 keeps the streams unchanged and still makes a failing seed repeatable.

The order of members in Pair matters. The terminal keeps a bare pointer to its Recorder, so the recorders have to be declared before the terminals: they are then constructed first and destroyed last. The same holds for the local Recorder of the third terminal. Pair should not be moved once it is built, since the pointers would refer to the old recorders, and I state that in its comment. The other users of Pair now get terminals that answer queries and know their pixel size. That should not affect their checks, because both sides are built the same way.

The streams that carry a selection need care as well. The selection is set on both terminals of Pair after the pending bytes are written, and the third terminal must have received the same bytes by then and must get the same selection. Otherwise its has_value() could differ for a reason that has nothing to do with parsing. Using the local function at that point gives the right order, and a further ASSERT_EQ on set_selection covers the third terminal.

At the end I compare the whole and the cut terminal against the bytewise one, since that one stands for the state machine. Each gets the screen and selection checks, then state_of for what lies outside the screen, which probably includes every field of modes along with the margins and tab stops, and then the replies. SCOPED_TRACE names the way that failed, because the messages of expect_same_screen carry only the seed and, for some checks, the row and column. Comparing the full reply string also catches a cursor that was briefly wrong in the middle of a stream, provided a position query came at that moment.

I leave dirty rows out of this comparison. After hundreds of pieces nearly every row has probably changed on all terminals, so the mask would say little. All the new checks rest on what the engine already promises, namely that any split of sequences and UTF-8 across writes is accepted, so they should hold for the program as it stands.

@@ -71,9 +71,20 @@
   return s;
 }
 
+// A terminal that answers every query it can, size and colour scheme included, into `rec`.
+std::unique_ptr<Terminal> make_answering(Recorder& rec) {
+  auto t = make_terminal(20, 6, &rec);
+  rec.size = SizeReport{6, 20, 8, 16};
+  rec.scheme = ColorScheme::dark;
+  (void)t->resize(20, 6, 8, 16);
+  return t;
+}
+
 struct Pair {
-  std::unique_ptr<Terminal> whole = make_terminal(20, 6);
-  std::unique_ptr<Terminal> bytewise = make_terminal(20, 6);
+  // Declared before the terminals, which hold bare pointers to them: a Pair stays where it is made.
+  Recorder whole_rec, bytewise_rec;
+  std::unique_ptr<Terminal> whole = make_answering(whole_rec);
+  std::unique_ptr<Terminal> bytewise = make_answering(bytewise_rec);
 
   void write(const std::string& bytes) {
     whole->write(bytes);
@@ -204,13 +215,6 @@
       "\x1b[44m0123456789\xe4\xb8\xad"
       "abcdefgh\r\n\x1b[0;33m\xf0\x9f\x98\x80"
       "e\xcc\x81 wxyz\r\n\tq\x1b[3;3H\xe4\xb8\xad\xe4\xb8\xad\x1b[2;12H";
-  auto make = [](Recorder& rec) {
-    auto t = make_terminal(20, 6, &rec);
-    rec.size = SizeReport{6, 20, 8, 16};
-    rec.scheme = ColorScheme::dark;
-    (void)t->resize(20, 6, 8, 16);
-    return t;
-  };
   std::vector<std::string> all = sequences();
   all.insert(all.end(), other_sequences().begin(), other_sequences().end());
   uint32_t index = 0;
@@ -220,7 +224,7 @@
       // at a time.
       const std::string bytes = seq + "xyzzy-xyzzy";
       Recorder ref_rec;
-      auto ref = make(ref_rec);
+      auto ref = make_answering(ref_rec);
       ref->write(setup);
       ref->write(mode);
       const std::vector<uint64_t> ref_gens = gens_of(*ref->impl().core);
@@ -230,7 +234,7 @@
       // Whole (cut 0), cut in two at every byte, and whole at the end of a write.
       for (size_t cut = 0; cut <= seq.size(); ++cut) {
         Recorder rec;
-        auto t = make(rec);
+        auto t = make_answering(rec);
         t->write(setup);
         t->write(mode);
         const std::vector<uint64_t> gens = gens_of(*t->impl().core);
@@ -259,16 +263,30 @@
     const bool select = seed % 5 == 0;
     // Written whole a hundred pieces at a time, with the selection set in between.
     std::string bytes;
+    // A third terminal takes the same bytes cut at random places, as a pty may deliver them. The
+    // cuts have a generator of their own, so they do not change the stream a seed gives.
+    std::mt19937 cuts(seed + 1000);
+    Recorder cut_rec;
+    auto cut = make_answering(cut_rec);
+    auto feed = [&] {
+      p.write(bytes);
+      for (size_t at = 0; at < bytes.size();) {
+        const size_t n = 1 + cuts() % 24;
+        cut->write(bytes.substr(at, n));
+        at += n;
+      }
+      bytes.clear();
+    };
     for (int i = 0; i < 400; ++i) {
       if (select && i % 100 == 0) {
-        p.write(bytes);
-        bytes.clear();
+        feed();
         GridRef from, to;
         ASSERT_EQ(p.whole->grid_ref(Point{PointTag::active, {2, 1}}, from), Status::ok);
         ASSERT_EQ(p.whole->grid_ref(Point{PointTag::active, {10, 3}}, to), Status::ok);
         Selection sel{from, to};
         ASSERT_EQ(p.whole->set_selection(&sel), Status::ok);
         ASSERT_EQ(p.bytewise->set_selection(&sel), Status::ok);
+        ASSERT_EQ(cut->set_selection(&sel), Status::ok);
       }
       const uint32_t pick = rng() % 7;
       if (pick == 0) {
@@ -282,10 +300,22 @@
         bytes += scenery()[rng() % scenery().size()];
       }
     }
-    p.write(bytes);
-    expect_same_screen(p.a(), p.b(), seed);
-    EXPECT_EQ(p.a().selection.has_value(), p.b().selection.has_value()) << "seed " << seed;
-    if (HasFatalFailure()) return;
+    feed();
+    struct Way {
+      const char* name;
+      const TerminalCore& core;
+      const std::string& replies;
+    };
+    const Way ways[] = {{"whole", p.a(), p.whole_rec.replies},
+                        {"cut at random", *cut->impl().core, cut_rec.replies}};
+    for (const Way& w : ways) {
+      SCOPED_TRACE(w.name);
+      expect_same_screen(w.core, p.b(), seed);
+      EXPECT_EQ(w.core.selection.has_value(), p.b().selection.has_value()) << "seed " << seed;
+      EXPECT_EQ(state_of(w.core), state_of(p.b())) << "seed " << seed;
+      EXPECT_EQ(w.replies, p.bytewise_rec.replies) << "seed " << seed;
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
